The tests for the Robin and Randomizer records leave gaps in the repair rules. They never check that a repaired record survives being saved and loaded again, and the overlong chain case cannot tell which eight entries are kept. The Randomizer has one combined test that covers less than the Robin tests do. Please extend the coverage to stability after repair, values just outside the allowed ranges, Robin lists of the wrong kind beside sound fields, and the stored number of every reach level. Existing checks must stay, because saved patches depend on these rules.

Both records are read by a fromJson that never fails: anything missing or mistyped keeps its default, and out-of-range values are converted or clamped. That makes these tests the main place where the repair rules are stated precisely. A wrong repair raises no error. It only gives the user a slightly different patch, so a gap in the tests can hide a regression for a long time.

The first gap is stability. The table of Robin cases compares current and chain after one read and stops there. The RoundTrip test does write a record and read it back, but it starts from a hand-built record with sound values such as current 9 and chain {1, 11, 4}. Nothing connects the two. No check says that a record which has just been repaired can be saved and loaded without changing again, although that is what happens when a user opens a damaged patch and saves it.

The second gap is the overlong chain. The present case feeds ten entries, all equal to 3, and expects eight entries equal to 3. Keeping the first eight and keeping the last eight give the same result, so the case pins the length but not the choice. An input of 0 to 8 settles it. Keeping the first eight gives 0 to 7, while keeping the last eight would give 1 to 8 and fail.

The neighbouring cases also never feed 12, the first whole index past the upper limit. A chain entry of 14 becomes 11, and so does 1e300, but a bound that is off by one, letting 12 through, would satisfy neither the header's range of 0..11 nor any check that looks for it. I want a case with current 12 and the chain entries 12, 11.4 and -0.6. Under the existing rounding and clamping it gives current 11 and chain {11, 11, 0}: 11.4 rounds down to 11, and -0.6 rounds to -1 before it is held to 0.

Wrong kinds need more attention as well. RobinData.h promises that a mistyped field keeps its default, and Json.h says that wrong kinds read as shared null or empty values. So a chain given as the number 7 beside current 5 should act like an absent chain and become {5}. In the same way, current given as a list should fall back to 0 and leave a valid chain of {2} alone. Both fit the existing table, because they differ from the other cases only in their text and expected values.

For order and slots I prefer a separate test, because what matters there is isolation. If one list has the wrong kind, the sound fields around it must still be read. The test builds a sound RobinData, takes its toJson() value, replaces one member with null, true, 3 or the string "[1]", and compares the whole record with a copy in which only that list is emptied. Comparing whole records means that damage to any other field also fails the test.

I build those inputs through the Json operator[] rather than writing each one as text. Written as text, each input would repeat every sound field, and a typing slip in one of them would look like a repair bug. The string "[1]" is a deliberate choice: it looks like a list but is not one, so a reader that parsed strings again would be caught.

The trip through text is already written out twice, once for each record type, and the stability checks need it in several more places. A small function template in the anonymous namespace covers both types, since each has toJson and a static fromJson. It goes through toString and parseJson instead of passing the Json value directly to fromJson, because the text is what a saved patch holds and a loss of digits in the writer would otherwise go unnoticed. The two existing round-trip checks can use the same helper and still check exactly what they check today.

With the helper available, the stability check is one extra expectation per case. It belongs inside the loops, so that every repaired case is covered, and after the large malformed inputs. For the Randomizer's malformed targets, the first read already gives values such as 4294967295 and 0. The second read must return the same values, which also tests the upper limit on a record that was repaired rather than typed in. The message carries the case text, so a failure still names its input.

The Randomizer's single test mixes defaults, repairs and the round trip. I would split it into three tests with the same names the Robin tests use. A failure then says which part broke, and each part has room to grow. The defaults part reads only an empty object today. It should also read null, a list at the top level, and an object whose targets is 5 and whose reach is [3]. All of these should give empty targets and Reach::Medium, since the header promises defaults for mistyped fields.

The reach table has -3, 2.5, the string "2" and false. On the high side only the value 9 is clamped, so I add values near the edges. 0.4 gives Light and 1.5 gives Heavy, which confirms rounding instead of truncation at another point. 4 gives Crazy without any repair, and 4.5 rounds to 5 and is then held to Crazy. The for statement needs braces once its body has more than one statement.

The stored numbers of the levels deserve a check of their own. The record writes a level as a number, and the exact-text check covers only Medium as 1. If someone inserted a level in the middle of Reach, writing and reading would still agree with each other, so a round trip alone would pass while old patches changed meaning. Going through Light to Crazy in order and comparing the written number with 0 to 4 catches that. The number is read with integer(-1, -1, 9), so a missing or mistyped member gives -1 and fails at every level.

One thing I leave out on purpose is a huge value inside a Robin slot. Slot values are not clamped, and what the reader does with a number beyond float range still has to be checked, so I would rather not turn a guess into a rule. Apart from the choice of the first eight chain entries, every new expectation rests on the header comments or on behaviour that the existing cases already show.

No production code has to change, and no existing check is dropped or loosened. The only other text that needs attention is the comment at the top, which describes what the tests do. It should say that repaired records are also written and read once more, so that the next person who adds a malformed case knows to include that check.

@@ -3,6 +3,7 @@
  * input is malformed. Each test feeds text through the parser to fromJson and compares the
  * resulting fields, or writes a record with toJson and reads it again. Bad input is not rejected:
  * values are converted, clamped or replaced by defaults, and the tables of cases spell out which.
+ * A repaired record is also written and read once more, which must not change it any further.
  */
 #include "flow/Randomizer.h"
 #include "flow/RobinData.h"
@@ -21,6 +22,13 @@
 namespace {
 
 using vtl::test::parseJson;
+
+// The record after one trip through its JSON text.
+template <typename Record>
+Record reread(const Record& record)
+{
+    return Record::fromJson(parseJson(record.toJson().toString()));
+}
 
 } // namespace
 
@@ -62,11 +70,18 @@
         {R"({"chain":[14,-1]})", 0, {11, 0}},
         {R"({"chain":[3,3,3,3,3,3,3,3,3,3]})", 0, {3, 3, 3, 3, 3, 3, 3, 3}},
         {R"({"chain":[1e300,"x"]})", 0, {11, 0}},
+        {R"({"current":12,"chain":[12,11.4,-0.6]})", 11, {11, 11, 0}},
+        // The first eight entries are the ones kept.
+        {R"({"chain":[0,1,2,3,4,5,6,7,8]})", 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // A field of the wrong kind counts as absent.
+        {R"({"current":5,"chain":7})", 5, {5}},
+        {R"({"current":[4],"chain":[2]})", 0, {2}},
     };
     for (const Case& c : cases) {
         const RobinData d = RobinData::fromJson(parseJson(c.text));
         EXPECT_EQ(d.current, c.current) << c.text;
         EXPECT_EQ(d.chain, c.chain) << c.text;
+        EXPECT_EQ(reread(d), d) << c.text;
     }
     const RobinData d = RobinData::fromJson(parseJson(
         R"({"order":[9,-1,2.5,"A",3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3],
@@ -81,6 +96,30 @@
     // The [7] in the input is the thirteenth slot, beyond the twelve kept, and must not spill into
     // the last one.
     EXPECT_TRUE(d.slots[11].empty());
+    EXPECT_EQ(reread(d), d);
+}
+
+TEST(RobinDataTest, MistypedListLeavesOtherFields)
+{
+    RobinData sound;
+    sound.order = {2, 5};
+    sound.current = 4;
+    sound.chain = {6, 4};
+    sound.slots[0] = {0.5f, -3.0f};
+    // A list of the wrong kind reads as empty, and the sound fields around it are still read.
+    for (const Json& wrong : {Json(), Json(true), Json(3), Json("[1]")}) {
+        Json badOrder = sound.toJson();
+        badOrder["order"] = wrong;
+        RobinData want = sound;
+        want.order.clear();
+        EXPECT_EQ(RobinData::fromJson(badOrder), want) << wrong.toString();
+
+        Json badSlots = sound.toJson();
+        badSlots["slots"] = wrong;
+        want = sound;
+        want.slots = {};
+        EXPECT_EQ(RobinData::fromJson(badSlots), want) << wrong.toString();
+    }
 }
 
 TEST(RobinDataTest, RoundTrip)
@@ -91,22 +130,29 @@
     d.current = 9;
     d.chain = {1, 11, 4};
     d.slots[3] = {0.25f, 100.0f, -0.3f};
-    EXPECT_EQ(RobinData::fromJson(parseJson(d.toJson().toString())), d);
+    EXPECT_EQ(reread(d), d);
 }
 
-TEST(RandomizerDataTest, ReadsWritesAndRepairs)
+TEST(RandomizerDataTest, Defaults)
 {
-    const RandomizerData def = RandomizerData::fromJson(parseJson("{}"));
-    EXPECT_TRUE(def.targets.empty());
-    EXPECT_EQ(def.reach, Reach::Medium);
+    // Fields of the wrong kind read as the default, just like a record of the wrong kind.
+    for (const char* text : {"{}", "null", "[1]", R"({"targets":5,"reach":[3]})"}) {
+        const RandomizerData d = RandomizerData::fromJson(parseJson(text));
+        EXPECT_TRUE(d.targets.empty()) << text;
+        EXPECT_EQ(d.reach, Reach::Medium) << text;
+    }
     EXPECT_EQ(RandomizerData().toJson().toString(), R"({"reach":1,"targets":[]})");
+}
 
+TEST(RandomizerDataTest, ReadsWithRepairs)
+{
     const RandomizerData d =
         RandomizerData::fromJson(parseJson(R"({"targets":[3.9,-2,4294967296,1e300,"x",true,-1e300],"reach":9})"));
     // Targets drop the fraction, 3.9 giving 3, where Robin's indices round. They are held to the
     // unsigned 32-bit range, so 4294967296 becomes 4294967295.
     EXPECT_EQ(d.targets, (std::vector<uint32_t>{3, 0, 4294967295u, 4294967295u, 0, 1, 0}));
     EXPECT_EQ(d.reach, Reach::Crazy);
+    EXPECT_EQ(reread(d), d);
     struct Case {
         const char* text;
         Reach want;
@@ -115,13 +161,31 @@
     for (const Case& c : {Case{R"({"reach":-3})", Reach::Light},
                           {R"({"reach":2.5})", Reach::Wild},
                           {R"({"reach":"2"})", Reach::Medium},
-                          {R"({"reach":false})", Reach::Light}})
-        EXPECT_EQ(RandomizerData::fromJson(parseJson(c.text)).reach, c.want) << c.text;
+                          {R"({"reach":false})", Reach::Light},
+                          {R"({"reach":0.4})", Reach::Light},
+                          {R"({"reach":1.5})", Reach::Heavy},
+                          {R"({"reach":4})", Reach::Crazy},
+                          {R"({"reach":4.5})", Reach::Crazy}}) {
+        const RandomizerData got = RandomizerData::fromJson(parseJson(c.text));
+        EXPECT_EQ(got.reach, c.want) << c.text;
+        EXPECT_EQ(reread(got), got) << c.text;
+    }
+}
 
+TEST(RandomizerDataTest, RoundTrip)
+{
     RandomizerData r;
     // The largest target would become 4294967296 if it passed through a float, so the trip must
     // keep more precision.
     r.targets = {0, 17, 4294967295u};
     r.reach = Reach::Heavy;
-    EXPECT_EQ(RandomizerData::fromJson(parseJson(r.toJson().toString())), r);
+    EXPECT_EQ(reread(r), r);
+
+    // The record stores a level as its number, so the numbers have to stay with their names.
+    const Reach levels[] = {Reach::Light, Reach::Medium, Reach::Heavy, Reach::Wild, Reach::Crazy};
+    for (int i = 0; i < 5; ++i) {
+        r.reach = levels[i];
+        EXPECT_EQ(r.toJson().get("reach").integer(-1, -1, 9), i);
+        EXPECT_EQ(reread(r), r) << i;
+    }
 }
